The jump-table proof follows values through registers but forgets any word that passes through the stack frame. When a function keeps its switch index in the frame, as unoptimised code does, the bound check on one load says nothing about the next load of the same word. A table address saved to the frame is likewise lost on reload. Such a switch is then read without its proven length, or not recognised.

Whole words saved to and reloaded from the function's own frame should keep their meaning, including across block merges. The proof must stay sound when other stores, calls or system calls may overwrite them.

The pass models a register as one of a few symbolic values, and the `Val` kinds are `Unknown`, `Const`, `Scaled`, `Word` and `Below`. None of them describes an address in the stack frame, and `State` holds only registers and the facts about unknown values. In `step`, an instruction that writes no general register returns at once after `written_gpr`, so a store leaves no trace. An `Op::Lw` whose base is not `Scaled` keeps its default result, a fresh unknown value named after the address of the load.

That naming is what breaks the proof. A bound check produces a `Below` flag about one value id, and the bound helps only if the later shift and table load use the same id. Two loads of the same frame word sit at two addresses, so they get two ids. The check then bounds a value that the jump does not use.

Take a function that runs `addiu sp, sp, -24`, then `sw a0, 16(sp)`, then `lw v0, 16(sp)`, then `sltiu v0, v0, 5` with its branch, and later `lw v0, 16(sp)` again before shifting by 2. Today `sp` is an ordinary unknown value and the `addiu` makes another one. The first load gets the id of its own address, and the flag is "that id is below 5". The second load gets a different id, so the `Scaled` value has no bound. The table's end then probably has to be guessed from where its words stop looking like code addresses, which would also take in a second table placed right behind it.

With frame tracking, `sp` starts as `Frame` with offset 0 and becomes offset -24. The store records the value of `a0` at offset -8, which is 0xFFFFFFF8 in the 32-bit arithmetic used here. Both loads find that entry and return the id of `a0`, so the flag bounds the very value that is shifted. The table word is therefore indexed by a value known to be below 5.

A second case is a table base such as 0x80012340 that is saved and reloaded. Today the reload is unknown, and adding it to a `Scaled` index matches none of the `Addu` cases, so no table word ever appears. Once the slot keeps the constant, the addition gives `Scaled` with offset 0x80012340, and the next load gives the `Word` at that address.

I make the frame address a value kind of its own rather than matching `sp` by register number at each load. Code often copies `sp` into `fp` and addresses its locals through `fp`, and a symbolic value follows such copies for free. `Addiu` and `Addu` already shift the offset of a `Scaled` value, so `Frame` joins them through one small predicate. I also accept subtracting a constant from a `Frame` value, because a large frame does not fit the immediate of `addiu`. That subtraction stays limited to `Frame`, since other uses of `Subu` have nothing to do with this need.

Soundness depends on what clears a slot. A `Sw` to an aligned frame offset replaces one word, while a narrower store, `Swl`, `Swr` or `Swc2` through a frame address drops the word that it touches. A store through any other base clears every slot, because that pointer may point into the frame. This includes constant addresses. Separating globals from the stack would need knowledge of the memory layout, and a check followed directly by its jump has no such store in between. `Swc2` needs its own test because `is_store` leaves it out.

Calls are the other source of writes. The callee owns the outgoing argument area and may hold a pointer to a local, so all slots are cleared on the edge after a call, while `sp` itself survives as a callee-saved register. A system call clears them too. An index that is reloaded and checked after the call still works, because the first load of a word that is not tracked records its own result in the slot. Arguments passed on the stack benefit in the same way.

What a slot keeps has to be chosen with care, since remembering more can prove less. If `sw zero` were remembered as the constant 0, a later switch on that word would fold its shift and addition to a constant address, and the load there would not be a `Word`. The same happens to an index that was itself read from an array, because a reloaded `Word` cannot be scaled. So a slot keeps unknown values, frame addresses, and constants above `k_max_entries`, which are large enough to be table addresses. Anything else gets a new unknown id at the store, and a bound check can then work on it just as it does on a freshly loaded value today.

Block heads need the same treatment as registers. If slots were simply dropped where two ways in disagree, a checked index would lose its bound at a loop. Instead I let the register merge work on a `Place`, which is either a register or a frame word, so both follow one rule for equal values, carried bounds and merged ids. A frame word takes part only if every way in knows it. Carrying the facts for slots matters in particular, since the checked value may live only in the frame once its register has been overwritten.

`merge_below` matches a flag in one register with the value that it describes. It now searches frame words as well, after the registers, so a match among registers is still taken first. Flags themselves are never kept in slots, so the function still runs for registers alone.

Merged frame words need ids that cannot collide. The present key packs a site and an 8-bit tag, which leaves no room for a 32-bit frame offset. I widen the key of `m_ids` to a pair and add a defaulted argument to `id`, so the existing calls keep their meaning. Convergence should behave as it does for registers: a slot moves from a shared value to a merged one or disappears, and a reload takes whatever the slot then holds.

`program.cpp` calls `find_table_jumps` and stores its result in `h.tables`, and neither the signature nor the result type changes. What the caller can notice is which jumps are reported and how many targets they have. A table may end at its checked length instead of running on, and a jump whose base was reloaded from the frame may appear for the first time. A table shorter than the bound that is now known should be refused, as I expect is already the case for an index that stays in a register.

Tests should pin the spilled index with a second table directly behind the first, and expect exactly five targets for a check against 5. Others should cover addressing through a copy of `sp`, a reloaded table base, and a checked index that crosses a loop head in the frame. On the negative side, a store through an unknown pointer, a `sb` into the slot, and a call between the check and the reload must each stop the bound from carrying over. A constant index and an index read from an array, both spilled before the check, guard the rule about what a slot keeps.

@@ -14,11 +14,12 @@
 // only lose precision, so a function needs a few passes per loop nest).
 constexpr uint32_t k_max_rounds = 64;
 
-// What is known of a register: nothing but which value it holds (each
-// unknown value has an id), a constant, 4 * v + c, the table word at
-// c + 4 * v, or the flag v < c.
+// What is known of a register or a word of the stack frame: nothing but
+// which value it holds (each unknown value has an id), a constant, 4 * v + c,
+// the table word at c + 4 * v, the flag v < c, or the frame address c bytes
+// from where the stack pointer stood at the function's entry.
 struct Val {
-    enum Kind : uint8_t { Unknown, Const, Scaled, Word, Below } kind = Unknown;
+    enum Kind : uint8_t { Unknown, Const, Scaled, Word, Below, Frame } kind = Unknown;
     uint32_t id = 0, c = 0;
     bool operator==(const Val& o) const { return kind == o.kind && id == o.id && c == o.c; }
     bool operator!=(const Val& o) const { return !(*this == o); }
@@ -29,16 +30,25 @@
     Val r[32];
     std::map<uint32_t, uint32_t> below;   // unknown value id -> every value it can have is below this
     std::map<uint32_t, uint32_t> not_below;   // unknown value id -> no value it can have is below this
+    std::map<uint32_t, Val> slots;   // word of the frame, by its Frame offset -> what it holds
 
     bool operator==(const State& o) const
     {
-        return reached == o.reached && std::equal(r, r + 32, o.r) && below == o.below && not_below == o.not_below;
+        return reached == o.reached && std::equal(r, r + 32, o.r) && below == o.below &&
+               not_below == o.not_below && slots == o.slots;
     }
 };
 
 // Registers a called function keeps (the MIPS calling convention): s0-s7,
 // gp, sp and fp. Everything else is unknown after a call.
 constexpr uint32_t k_callee_saved = 0x70FF0000u;
+constexpr unsigned k_sp = 29;
+
+// Where a state holds a value: a register, or a word of the frame.
+struct Place {
+    bool slot = false;
+    uint32_t at = 0;   // the register's number, or the word's Frame offset
+};
 
 class Flow {
 public:
@@ -85,16 +95,29 @@
     // Ids of unknown values, one per place that makes one: an instruction's
     // result (tag 0), a register merged at a block head (tag 1 + r), a
     // register at the entry (tag 64 + r), a register after a call (tag
-    // 128 + r), a read too early after a load (tag 255).
-    uint32_t id(uint32_t site, uint32_t tag)
-    {
-        auto [it, fresh] = m_ids.emplace((uint64_t)site << 8 | tag, (uint32_t)m_ids.size() + 1);
+    // 128 + r), a frame word merged at a block head (tag 254 and the word's
+    // offset as `slot`), a read too early after a load (tag 255). A store
+    // has no result, so tag 0 there names the value it leaves in the frame.
+    uint32_t id(uint32_t site, uint32_t tag, uint32_t slot = 0)
+    {
+        auto [it, fresh] =
+            m_ids.emplace(std::make_pair((uint64_t)site << 8 | tag, slot), (uint32_t)m_ids.size() + 1);
         (void)fresh;
         return it->second;
     }
 
     static Val unknown(uint32_t v) { return {Val::Unknown, v, 0}; }
     static Val konst(uint32_t c) { return {Val::Const, 0, c}; }
+    static Val frame(uint32_t c) { return {Val::Frame, 0, c}; }
+
+    // Whether adding a constant to `v` only moves its offset c.
+    static bool has_offset(const Val& v) { return v.kind == Val::Scaled || v.kind == Val::Frame; }
+
+    // The value a state holds at a place; a frame word must be known there.
+    static const Val& held(const State& s, const Place& p) { return p.slot ? s.slots.at(p.at) : s.r[p.at]; }
+
+    // The id of the value merged at head h for a place.
+    uint32_t phi_id(uint32_t h, const Place& p) { return p.slot ? id(h, 254, p.at) : id(h, 1 + p.at); }
 
     // Every value of `v` lies below the result, or 0 when nothing bounds it.
     static uint32_t bound_of(const State& s, const Val& v)
@@ -125,11 +148,44 @@
         return s.r[r];
     }
 
+    // What a frame word keeps of the value the store at `a` puts there: which
+    // unknown value it is, a frame address, or a constant large enough to be
+    // a table's address. Anything else comes back as an unknown value of its
+    // own, which a check can bound and a table can be indexed by.
+    Val spilled(const Val& v, uint32_t a)
+    {
+        if (v.kind == Val::Unknown || v.kind == Val::Frame || (v.kind == Val::Const && v.c > k_max_entries))
+            return v;
+        return unknown(id(a, 0));
+    }
+
+    // A word stored to the frame replaces what is known there, a narrower
+    // store forgets the word it touches, and a store through any other
+    // address may hit every word of the frame.
+    void store(State& s, const Insn& i, uint32_t a, const Val& base, const Val& v)
+    {
+        if (base.kind != Val::Frame) {
+            s.slots.clear();
+            return;
+        }
+        const uint32_t at = base.c + i.simm();
+        if (i.op == Op::Sw && (at & 3u) == 0)
+            s.slots[at] = spilled(v, a);
+        else
+            s.slots.erase(at & ~3u);
+    }
+
     void step(State& s, uint32_t a)
     {
         Insn i = decode(word(a));
         const int loading = m_loading;
         m_loading = -1;
+        if (is_store(i.op) || i.op == Op::Swc2) {
+            store(s, i, a, operand(s, i.rs, a, loading), operand(s, i.rt, a, loading));
+            return;
+        }
+        if (i.op == Op::Syscall)   // the kernel may write the frame
+            s.slots.clear();
         int rd = written_gpr(i);
         if (rd <= 0)
             return;
@@ -141,7 +197,7 @@
             break;
         case Op::Addiu:
         case Op::Addi:
-            if (src.kind == Val::Const || src.kind == Val::Scaled)
+            if (src.kind == Val::Const || has_offset(src))
                 r = {src.kind, src.id, src.c + i.simm()};
             else if (src.kind == Val::Unknown && i.imm == 0)
                 r = src;
@@ -170,10 +226,16 @@
                 r = src;
             else if (src.kind == Val::Const && src.c == 0)
                 r = tgt;
-            else if (i.op != Op::Or && src.kind == Val::Const && tgt.kind == Val::Scaled)
-                r = {Val::Scaled, tgt.id, tgt.c + src.c};
-            else if (i.op != Op::Or && src.kind == Val::Scaled && tgt.kind == Val::Const)
-                r = {Val::Scaled, src.id, src.c + tgt.c};
+            else if (i.op != Op::Or && src.kind == Val::Const && has_offset(tgt))
+                r = {tgt.kind, tgt.id, tgt.c + src.c};
+            else if (i.op != Op::Or && has_offset(src) && tgt.kind == Val::Const)
+                r = {src.kind, src.id, src.c + tgt.c};
+            break;
+        case Op::Subu:
+        case Op::Sub:
+            // A frame too large for the immediate of an addiu.
+            if (src.kind == Val::Frame && tgt.kind == Val::Const)
+                r = frame(src.c - tgt.c);
             break;
         case Op::Sll:
             if (tgt.kind == Val::Unknown && i.sa == 2)
@@ -196,6 +258,9 @@
         case Op::Lw:
             if (src.kind == Val::Scaled)
                 r = {Val::Word, src.id, src.c + i.simm()};
+            else if (src.kind == Val::Frame && ((src.c + i.simm()) & 3u) == 0)
+                // The first load of a word not known yet names its value for the next ones.
+                r = s.slots.emplace(src.c + i.simm(), r).first->second;
             break;
         case Op::Lbu:
         case Op::Lhu:
@@ -270,6 +335,7 @@
                 for (unsigned r = 1; r < 32; r++)
                     if (!(k_callee_saved >> r & 1))
                         s.r[r] = unknown(id(after, 128 + r));
+                s.slots.clear();   // the callee may write its arguments' words and any local it can reach
                 if (i.op == Op::Bltzal || i.op == Op::Bgezal)
                     s.r[31] = konst(after);
                 out.push_back({after, s});
@@ -278,11 +344,11 @@
         }
     }
 
-    // The value of register r at head h, from every way in.
-    Val merge_reg(uint32_t h, const std::vector<const State*>& in, unsigned r, State& out)
-    {
-        const Val& first = in[0]->r[r];
-        bool same = std::all_of(in.begin(), in.end(), [&](const State* s) { return s->r[r] == first; });
+    // The value of place p at head h, from every way in.
+    Val merge_place(uint32_t h, const std::vector<const State*>& in, const Place& p, State& out)
+    {
+        const Val& first = held(*in[0], p);
+        bool same = std::all_of(in.begin(), in.end(), [&](const State* s) { return held(*s, p) == first; });
         if (same) {
             if (first.kind != Val::Const) {
                 uint32_t n = 0;
@@ -307,10 +373,10 @@
             }
             return first;
         }
-        Val phi = unknown(id(h, 1 + r));
+        Val phi = unknown(phi_id(h, p));
         uint32_t n = 0;
         for (const State* s : in) {
-            uint32_t b = bound_of(*s, s->r[r]);
+            uint32_t b = bound_of(*s, held(*s, p));
             if (b == 0) {
                 n = 0;
                 break;
@@ -322,9 +388,10 @@
         return phi;
     }
 
-    // A flag v < c that holds on every way in, about the value of one
-    // register q in each of them.
-    bool merge_below(uint32_t h, const std::vector<const State*>& in, unsigned r, Val& out)
+    // A flag v < c in register r that holds on every way in, about the value
+    // of one other place q in each of them.
+    bool merge_below(uint32_t h, const std::vector<const State*>& in, const std::vector<Place>& places,
+                     unsigned r, Val& out)
     {
         uint32_t c = 0;
         for (const State* s : in)
@@ -334,12 +401,12 @@
             }
         if (c == 0)
             return false;
-        for (unsigned q = 1; q < 32; q++) {
-            if (q == r)
+        for (const Place& q : places) {
+            if (!q.slot && q.at == r)
                 continue;
             bool ok = true;
             for (const State* s : in) {
-                const Val &f = s->r[r], &v = s->r[q];
+                const Val &f = s->r[r], &v = held(*s, q);
                 bool flag = f.kind == Val::Below && f.c == c && v.kind == Val::Unknown && v.id == f.id;
                 bool known = f.kind == Val::Const && v.kind == Val::Const && f.c == (v.c < c ? 1u : 0u);
                 if (!flag && !known) {
@@ -349,9 +416,9 @@
             }
             if (!ok)
                 continue;
-            const Val& q0 = in[0]->r[q];
-            bool q_same = std::all_of(in.begin(), in.end(), [&](const State* s) { return s->r[q] == q0; });
-            out = {Val::Below, q_same ? q0.id : id(h, 1 + q), c};
+            const Val& q0 = held(*in[0], q);
+            bool q_same = std::all_of(in.begin(), in.end(), [&](const State* s) { return held(*s, q) == q0; });
+            out = {Val::Below, q_same ? q0.id : phi_id(h, q), c};
             return true;
         }
         return false;
@@ -359,16 +426,29 @@
 
     State merge(uint32_t h, const std::vector<const State*>& in)
     {
+        // The registers, then the frame words known on every way in.
+        std::vector<Place> places;
+        for (unsigned r = 1; r < 32; r++)
+            places.push_back({false, r});
+        for (const auto& slot : in[0]->slots)
+            if (std::all_of(in.begin(), in.end(),
+                            [&](const State* s) { return s->slots.count(slot.first) != 0; }))
+                places.push_back({true, slot.first});
+
         State out;
         out.reached = true;
-        for (unsigned r = 1; r < 32; r++) {
-            Val v = merge_reg(h, in, r, out);
-            if (v.kind == Val::Unknown && v.id == id(h, 1 + r)) {
+        for (const Place& p : places) {
+            Val v = merge_place(h, in, p, out);
+            if (p.slot) {
+                out.slots[p.at] = v;
+                continue;
+            }
+            if (v.kind == Val::Unknown && v.id == phi_id(h, p)) {
                 Val f;
-                if (merge_below(h, in, r, f))
+                if (merge_below(h, in, places, p.at, f))
                     v = f;
             }
-            out.r[r] = v;
+            out.r[p.at] = v;
         }
         out.r[0] = konst(0);
         return out;
@@ -387,6 +467,7 @@
         for (unsigned r = 1; r < 32; r++)
             entry.r[r] = unknown(id(m_in.entry, 64 + r));
         entry.r[0] = konst(0);
+        entry.r[k_sp] = frame(0);
 
         std::vector<State> in_state(m_blocks.size());
         std::vector<std::vector<Edge>> out(m_blocks.size());
@@ -454,7 +535,7 @@
     const TableFlowInput& m_in;
     const std::vector<Block>& m_blocks;
     std::map<uint32_t, State> m_in_state;
-    std::map<uint64_t, uint32_t> m_ids;
+    std::map<std::pair<uint64_t, uint32_t>, uint32_t> m_ids;   // (site and tag, slot) -> id
     int m_loading = -1;
 };
 
